A scaled stack without gaps fills every output row edge to edge, yet asking for centred alignment, the largest size or a background still sends its entries through offset placement. Place those entries directly as whole output rows, sparing needless work without changing the image.

In `placeDown`, only a layout for which `layout.plain()` holds gets `p.piece = output` and `p.direct = true`. `Layout::plain()` requires `Align::Start`, `Size::First`, no gap and no background, and it does not look at `scale`. The `Layout` documentation says that size and align have nothing to do once scaling is active, because every entry then has the width of the output. So a scaled stack with `Align::Centre` loses `direct` over an option that cannot move a single pixel. A background without gaps is the same case, since no part of it shows. The rows are then probably composed into a background row before they are written, which is work with no visible effect.

I put the decision in a small file-local function, `writesWholeRows`, and let `placeDown` ask it instead of `layout.plain()`. Widening `Layout::plain()` itself would be the obvious alternative, but it belongs to the public options and other code may rely on its exact meaning. I also don't want `direct` for just any entry that happens to be as wide as the output. An unscaled stack of mixed widths would then switch between the two ways of placing rows from one entry to the next.

Take a stack scaled to 800 pixels with `Align::Centre` and no gap, and an entry that shows as 800 by 600 in an output 800 wide. Today `plain()` is false, so the branch is skipped and `direct` is not set there. With the new condition the widths match, so the piece is the output's own format, `direct` is true, `x` keeps its default of 0 and `rows` is still 600. With a gap of 10, the same stack does not take the branch, either now or afterwards.

I exclude gaps because a plain layout never has any, so the code that consumes `direct` has probably never met it together with gap rows. The width comparison is a safeguard: the join passes the entry's header as shown after scaling, so the widths should agree. I still have to check that the consumer does not take `direct` to mean a plain layout. A test should pin `direct` for the centred, `Size::Max` and background variants of a scaled stack, and check that a gap or a narrower entry does not get it.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Whether an entry's rows go into a stack of `output` as whole output rows: always in a plain
+// layout, and in a scaled stack without gaps when the entry shows as wide as the output. Size and
+// align then have nothing to do, and no pixel of a background shows.
+bool writesWholeRows(const Format& output, const PngHeader& entry, const Layout& layout)
+{
+    if (layout.plain())
+        return true;
+    return layout.scale.active() && layout.gap == 0 && entry.width == output.width;
+}
+
+} // namespace
 
 std::optional<Format> plannedOutput(const std::optional<Format>& first, const std::vector<EntryHeader>& headers,
                                     const Layout& layout, const std::optional<Format>& chosen)
@@ -87,8 +101,9 @@
     p.rows = entry.height;
     // Only an entry with another entry above it gets the gap rows.
     p.gap = below ? layout.gap : 0;
-    // A plain layout writes each entry's rows as whole output rows, so no offset is computed.
-    if (layout.plain()) {
+    // A plain layout, or a scaled stack without gaps, writes each entry's rows as whole output
+    // rows, so no offset is computed.
+    if (writesWholeRows(output, entry, layout)) {
         p.piece = output;
         p.direct = true;
         return p;
